When the feedback mail composer closes, its result and error are discarded, so a mail that failed looks the same as one the player cancelled. Report on the console how the composer finished, including any error text, so failed feedback can be diagnosed. Dismissal must stay as it is.

mailComposeControllerDidFinish receives a ui::MailComposeResult and an optional error text, but both parameters are unnamed and the body only dismisses whatever is presented. The composer can finish as Cancelled, Saved, Sent or Failed, and Failed covers a mail that cannot be written or a missing account. After the sheet closes, this callback leaves no trace of which of these happened, and the error text that would explain a failure is lost.

I name the two parameters and write one console line before the dismissal check. I choose fnd::consoleLog over a structured EventLog event because, without a sink installed, console lines go to standard error while other events are dropped, so the line is useful in an ordinary run. The enum has no text form, so a small helper beside the other file-local functions maps it to a word. Logging the raw number would be shorter, but it would force the reader to look up the enum order. I leave default out of the switch so that compilers which warn about unhandled enumerators can flag a fifth result, and a return after the switch covers a value outside the enum.

With Failed and the error "disk full", the present callback prints nothing and dismisses. The new one prints "Feedback mail finished: failed with error: disk full" and then dismisses. With Cancelled and no error, it prints "Feedback mail finished: cancelled", without an empty error suffix. The error is appended whenever it is present, not just for Failed, so an unexpected combination is still reported in full.

The line is written even when presentedViewController() is null, because the result matters whether or not there is something to dismiss. The condition and the dismissViewController(true) call do not change, so the comment about dismissing whatever the result or error stays true. A test should install an EventLog sink, call the delegate method with Failed plus an error and with Sent without one, and check the two console texts. It should also check that a presented composer is still dismissed.

@@ -84,6 +84,17 @@
     // Example: LANG=pt_BR.UTF-8 with LANGUAGE unset gives pt_BR, which becomes pt-BR.
     std::replace(language.begin(), language.end(), '_', '-');
     return language.empty() ? "unknown" : language;
+}
+
+// The word the console uses for how the mail composer finished.
+const char* mailResultText(ui::MailComposeResult result) {
+    switch (result) {
+        case ui::MailComposeResult::Cancelled: return "cancelled";
+        case ui::MailComposeResult::Saved: return "saved";
+        case ui::MailComposeResult::Sent: return "sent";
+        case ui::MailComposeResult::Failed: return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -302,8 +313,11 @@
     presentViewController(mail, true);
 }
 
-void SMViewController::mailComposeControllerDidFinish(ui::MailComposeViewController&, ui::MailComposeResult,
-                                                      const std::optional<std::string>&) {
+void SMViewController::mailComposeControllerDidFinish(ui::MailComposeViewController&, ui::MailComposeResult result,
+                                                      const std::optional<std::string>& error) {
+    // Logged even when nothing is presented; the error is appended whenever there is one.
+    fnd::consoleLog(std::string("Feedback mail finished: ") + mailResultText(result) +
+                    (error ? " with error: " + *error : std::string()));
     // Dismisses whenever something is presented, whatever the result or error.
     if (presentedViewController()) dismissViewController(true);
 }
